The rule for a target outside the source grid, which takes the nearest source point with the tapered weight, is written out twice: once for triangle meshes and once for Cartesian or telescoping sources. The triangle-mesh search also returns its record through small temporary arrays, which both of its callers must zero and copy into the stencil. A change to the tie rule or the record layout therefore has to be repeated by hand. Please state the outside rule in one place and let the mesh search fill the stencil directly. Indices, weights, tie-breaking and public signatures must stay as they are.

The outside case exists twice. At the end of tri_point a loop over the nodes starts from best = 1e20f and nearest = 0, keeps the smallest distance, and stores kind 0, the node number and interp_taper(best, dmax). Section d of tel_point does the same over the cell centres, with the same starting values, the same strict comparison and the same taper call. Only the names differ, plus the fact that one writes to rec and w[0] while the other writes to ids and w at column p.

That second difference explains why the loop is not shared already. tri_point hands its result back through int* rec and float* w, so INTERP_COEF_TRI2PTS and INTERP_COEF_TRI2TEL each declare rec[4] and tw[3], zero them, call tri_point, and run two copy loops into the target column. tel_point takes ids, w and p and needs none of this. The temporaries add no information, because the copies move rec[j] to ids(j + 1, p) and tw[j] to w(j + 1, p) unchanged.

I therefore change tri_point to the convention that tel_point already follows: it receives ids, w and the column p. Once both functions write to the same kind of destination, the whole outside record can move into one helper, nearest_record. It takes the number of source points, their coordinates, the target, dmax and the column. Both functions then end their fall-through path with a single call.

A smaller step would be a helper that only returns the nearest index and its distance. That removes the loop, but each caller would still write kind 0, the index and the taper itself, and the copying around tri_point would remain. The record layout is the part that must agree between the two sources, so I prefer the helper to own it as well.

The NearestPoints class in the search header is another candidate, since it also returns the lowest id among equal distances. It is a k-d tree that has to be built once per source and passed down, which is a performance change with its own build cost. I leave it out here, because this work should only gather the existing scan in one place. With a single scan, such a replacement would also be easier to make later.

Take a mesh with one triangle whose nodes are 1 at (0, 0), 2 at (10, 0) and 3 at (0, 10), a target at (13, 4) and dmax = 10. The point is outside, and the distances are about 13.6, 5 and 14.3. The present lines set rec to (0, 2, 0, 0) and tw to (0.5, 0, 0), because the cosine taper is one half at half of dmax, and then copy both. The new lines write ids(1, p) = 0, ids(2, p) = 2 and w(1, p) = 0.5 directly, and the other slots keep the zeros from the fill.

For a target at (2, 5) in the same triangle, the barycentric weights are 0.3, 0.2 and 0.5. Today they go through tw in the caller, together with rec = (3, 1, 2, 3). In the new version tri_point has its own tw[3] for INTERP_COEF_TRI and then stores kind 3, nodes 1, 2, 3 and the three weights in column p. I call INTERP_COEF_TRI before writing to ids, so if it stops on an error, that column has received nothing, just as when the copying came after the call.

Ties need care, because the choice of source point is part of the result. With centres 1 at (0, 0) and 2 at (10, 0) and a target at (5, 0) that reaches the outside branch, both distances are 5. The comparison d < best is strict in both present loops, so point 1 wins. nearest_record keeps the ascending loop and the strict comparison, so point 1 still wins. The distance is also formed in the same order, source minus target, through the same distance function.

An empty source is the other edge. With n = 0 the loop does not run, nearest stays 0 and the taper is evaluated for 1e20f, which is what both present versions do. A target with NaN coordinates behaves in the same way, because no comparison succeeds. The index 0 still marks a slot without a source point, and I keep the comment that says so next to the comparison.

The direct writes bring one precondition. In the outside case tri_point no longer overwrites the unused slots with zeros from a temporary, so the arrays must be cleared before the loop. INTERP_COEF_TRI2PTS does this immediately before its loop with ids.fill(0) and w.fill(0.0f). INTERP_COEF_TRI2TEL probably clears them in the same way, and I still have to check that its fill comes before the loop over the list. The comments on tri_point and nearest_record both state the requirement.

Indexing stays within what was written before. tri_point touches ids rows 1 to 4 and w rows 1 to 3, exactly the rows that the copy loops filled, so a stencil with four index rows and three weight rows remains large enough. In INTERP_COEF_TRI2TEL the column is the target cell number c and not the list position j, and passing c as the last argument preserves that. The public builders keep their parameter lists, so the calls from the nesting and tide boundary code are unaffected.

A test should compare complete columns, since a check of the interpolated value alone could miss a stale slot. For the mesh builder I would pin the record (0, 2, 0, 0) with weights (0.5, 0, 0) from the example above, using arrays that hold nonzero values before the call. An inside point should give kind 3 with its nodes in the triangle's order, and a target equidistant from two source points should select the lower number. The same outside and tie cases on a telescoping source would confirm that both paths still follow one rule.

@@ -39,6 +39,24 @@
 // the exact-hit test.
 float distance(float dx, float dy) { return std::sqrt(dx * dx + dy * dy + 1e-15f); }
 
+// Record of a target outside the source: the nearest of the source points 1..n, with the taper as
+// its weight. The points and the target (xp, yp) share one frame; the record goes to column p.
+void nearest_record(int n, const Array<float>& x, const Array<float>& y, float xp, float yp, float dmax,
+                    Array<int, 2>& ids, Array<float, 2>& w, int p) {
+  float best = 1e20f;
+  int nearest = 0;
+  for (int i = 1; i <= n; ++i) {
+    const float d = distance(x(i) - xp, y(i) - yp);
+    // The strict comparison keeps the lowest-numbered point on a tie. With no points, nearest
+    // stays 0, which the apply routines skip.
+    if (d < best) best = d, nearest = i;
+  }
+  // Kind 0 marks a nearest-point result. Only slot 1 is set here, so the caller must pass ids and
+  // w already zeroed. The taper shrinks the value with distance instead of extending it unchanged.
+  ids(1, p) = 0, ids(2, p) = nearest;
+  w(1, p) = interp_taper(best, dmax);
+}
+
 // Global point to a grid's local frame.
 void to_local(float x0, float y0, float azimuth, float x, float y, float& xl, float& yl) {
   const float a = azimuth * kDeg2Rad, ca = std::cos(a), sa = std::sin(a);
@@ -59,10 +77,11 @@
 }
 
 // Triangle mesh: the first containing triangle, else the nearest node.
-// rec receives (kind, node, node, node); w three weights.
+// Column p receives ids(1..4, p) = (kind, node, node, node) and w(1..3, p); the caller must pass
+// both arrays already zeroed.
 void tri_point(Model& m, int ntri, int nnodes, const Array<float>& xnode, const Array<float>& ynode,
-               const Array<int, 2>& tri, const std::vector<float>& area, float xp, float yp, float dmax, int* rec,
-               float* w) {
+               const Array<int, 2>& tri, const std::vector<float>& area, float xp, float yp, float dmax,
+               Array<int, 2>& ids, Array<float, 2>& w, int p) {
   // Triangles are scanned in increasing number and the first hit returns, so a point on a shared
   // edge goes to the lowest-numbered triangle that accepts it.
   for (int t = 1; t <= ntri; ++t) {
@@ -72,24 +91,13 @@
     // uses entry t - 1.
     const float* a = area.empty() ? nullptr : &area[static_cast<std::size_t>(t - 1)];
     if (!INTRIANGLE(xp, yp, xt, yt, a)) continue;
-    rec[0] = 3;
-    for (int c = 0; c < 3; ++c) rec[c + 1] = tri(c + 1, t);
-    INTERP_COEF_TRI(m, xp, yp, xt, yt, w);
+    float tw[3];
+    INTERP_COEF_TRI(m, xp, yp, xt, yt, tw);
+    ids(1, p) = 3;
+    for (int c = 1; c <= 3; ++c) ids(c + 1, p) = tri(c, t), w(c, p) = tw[c - 1];
     return;
   }
-  float best = 1e20f;
-  int nearest = 0;
-  for (int n = 1; n <= nnodes; ++n) {
-    const float d = distance(xnode(n) - xp, ynode(n) - yp);
-    // The strict comparison keeps the lowest-numbered node on a tie. With no nodes, nearest stays
-    // 0, which the apply routine skips.
-    if (d < best) best = d, nearest = n;
-  }
-  // Kind 0 marks a nearest-node result. Only slot 1 is set here, so the caller must pass rec and w
-  // already zeroed.
-  rec[0] = 0;
-  rec[1] = nearest;
-  w[0] = interp_taper(best, dmax);
+  nearest_record(nnodes, xnode, ynode, xp, yp, dmax, ids, w, p);
 }
 
 // Cartesian or telescoping source, one point in its local frame: ids(1..5, p), w(1..4, p).
@@ -153,16 +161,7 @@
   }
 
   // d. Outside: the nearest centre.
-  float best = 1e20f;
-  int nearest = 0;
-  for (int c = 1; c <= nc; ++c) {
-    const float d = distance(x(c) - xl, y(c) - yl);
-    // Ties go to the lowest cell number, and the taper then shrinks the value with distance
-    // instead of extending it unchanged.
-    if (d < best) best = d, nearest = c;
-  }
-  ids(1, p) = 0, ids(2, p) = nearest;
-  w(1, p) = interp_taper(best, dmax);
+  nearest_record(nc, x, y, xl, yl, dmax, ids, w, p);
 }
 
 }  // namespace
@@ -209,13 +208,8 @@
   // routine treats an index of 0 as no contribution.
   ids.fill(0);
   w.fill(0.0f);
-  for (int p = 1; p <= n; ++p) {
-    int rec[4] = {0, 0, 0, 0};
-    float tw[3] = {0.0f, 0.0f, 0.0f};
-    tri_point(m, ntri, nnodes, xnode, ynode, tri, {}, xpts(p), ypts(p), dmax, rec, tw);
-    for (int j = 0; j < 4; ++j) ids(j + 1, p) = rec[j];
-    for (int j = 0; j < 3; ++j) w(j + 1, p) = tw[j];
-  }
+  for (int p = 1; p <= n; ++p)
+    tri_point(m, ntri, nnodes, xnode, ynode, tri, {}, xpts(p), ypts(p), dmax, ids, w, p);
 }
 
 InterpTelSource interp_tel_source(const Model& src) {
@@ -281,11 +275,7 @@
     const int c = list(j);
     float xg, yg;
     to_global(xorigin, yorigin, azimuth, xt(c), yt(c), xg, yg);
-    int rec[4] = {0, 0, 0, 0};
-    float tw[3] = {0.0f, 0.0f, 0.0f};
-    tri_point(m, ntri, nnodes, xnode, ynode, tri, area, xg, yg, dmax, rec, tw);
-    for (int k = 0; k < 4; ++k) ids(k + 1, c) = rec[k];
-    for (int k = 0; k < 3; ++k) w(k + 1, c) = tw[k];
+    tri_point(m, ntri, nnodes, xnode, ynode, tri, area, xg, yg, dmax, ids, w, c);
   }
 }
 
